A text that contains one unpaired surrogate, such as half of an emoji left where a string was cut, gets an empty list from `findLinks`, even when it holds perfectly good web or e-mail addresses. The user then sees plain text with nothing to click, and nothing explains why. Such a text should give the addresses it holds, with positions that still fit the text as passed in. If the regular expression search itself ends in an error, the links found before it should still be returned, and a warning without the text's content should be logged.

`findLinks` hands the text straight to `linkPattern().globalMatch(text)` and loops while `it.hasNext()` is true. `QRegularExpression` checks by default that its subject is valid UTF-16, and a single unpaired surrogate anywhere in the text makes that check fail. The iterator then has no first match, the loop body never runs, and the function returns an empty `links`. That result looks exactly like the one for a text without addresses, so one bad code unit at the end hides a good address at the start.

Such texts are not exotic. An emoji outside the basic plane takes two UTF-16 units, and any code that shortens a string by counting units can cut between them. The home records and the post items both loop directly over what `findLinks(text)` returns, so for them an empty list simply means that no address is treated as a link. Neither can tell a failed search from an empty one, so the repair belongs in the finder and not in its callers.

Qt offers a match option that skips the validity check, but its documentation warns against using it on a subject that really is malformed, and that is precisely the case here. Dropping the unpaired units before the search would be valid, but every position after a dropped unit would move by one, while `start` in `FoundLink` has to refer to the caller's text. I therefore search a copy in which each unpaired surrogate is replaced by U+FFFD. That character is one UTF-16 unit as well, so the copy has the same length and each match offset holds for the original. It is also not ASCII, so it ends an address just as any other foreign character does.

Deciding what is unpaired needs a look at the neighbour. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. For the units 0xD83D, 0xD83D, 0xDE00 this marks only the first one, because the second and third form a proper pair and must stay. The copy is cheap for ordinary texts, since `QString` is implicitly shared and detaches only at the first write.

Take a text made of a web address, a space and the single unit 0xD83D. At present `hasNext()` is false at once and the result is empty. With the repaired copy the last unit is 0xFFFD, the search runs, and the result is one link with `start` 0. If the text is instead the full pair 0xD83D, 0xDE00, then a space and the same address, nothing is replaced, and the link starts at 3 both today and afterwards.

There is a second way to lose links silently. The engine can give up in the middle of a search, for instance when it hits a resource limit, and `hasNext()` then turns false just as it does after the last match. After the loop, `it.isValid()` separates the two cases: as far as I know Qt's implementation, it stays true after a plain "no more matches" and turns false after a match error. I keep the links collected so far, because they are correct, and log a warning.

The warning states only how many links were found and how long the text is. The text may be somebody's private message, so its content does not belong in a log. Returning an error to the callers would change the signature for a case they could hardly handle better than by showing the links they have.

A test should pin down an unpaired high surrogate at the end, an unpaired low one at the start, and one between two addresses, where both must be found at their original positions. It should also cover an unpaired unit directly after an address, which must not become part of it, and an intact emoji before an address as the unchanged case. The error in mid-search is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "Services/Text/LinkFinder.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 // Helpers of this file only; named so they stay apart from other files of
@@ -37,6 +38,30 @@
     return length;
 }
 
+// Whether the unit at index is one half of a surrogate pair without the other.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// QRegularExpression refuses a whole text over one unpaired surrogate, such as
+// a cut through an emoji leaves behind. Each of them becomes U+FFFD here, which
+// is a single unit too: positions in the result are positions in the text.
+QString searchableText(const QString& text)
+{
+    QString searchable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnpairedSurrogate(text, i))
+            searchable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return searchable;
+}
+
 } // namespace linkfinder_detail
 
 namespace linkfinder {
@@ -46,7 +71,7 @@
 QList<FoundLink> findLinks(const QString& text)
 {
     QList<FoundLink> links;
-    QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
+    QRegularExpressionMatchIterator it = linkPattern().globalMatch(searchableText(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const bool web = match.capturedLength(QStringLiteral("web")) > 0;
@@ -66,6 +91,13 @@
             link.href.prepend(QStringLiteral("https://"));
         links.append(link);
     }
+    // The loop also ends when the engine gives up, at a resource limit for
+    // example. The links found until then are good; the text itself may be
+    // private and stays out of the log.
+    if (!it.isValid()) {
+        qWarning() << "linkfinder: the search ended in an error after" << links.size()
+                   << "links, in a text of length" << text.size();
+    }
     return links;
 }
 
